The benchmark window repeats itself in its drawing and key handling. Its fills pair SDL_FillRect with a separate colour lookup for the same surface, the rule that turns the square back at the window's edge is written once for x and again for y, and the four arrow keys each have their own near-identical branch. A change to any of these has to be made in several places and can easily miss one. Please state each of these rules once. Pixels, square positions, updated areas and the response to every key must stay exactly as they are.

The present code has three small repetitions, all on the path from a key press to the window. draw_square and show_whole call SDL_FillRect with colour(surface, lit) as the last argument, so the surface is passed twice each time. move_square writes the edge rule in two statements that differ only in axis. answer has four arrow branches that all call move_square and differ only in which argument carries step and with which sign.

None of this is wrong today. The risk lies in later changes: if someone alters the edge test for x and forgets y, the square behaves differently on the two axes, and nothing in the code says they were meant to match. This program serves as a baseline for a benchmark, so a quiet difference between a horizontal and a vertical key would be an awkward thing to find out late. Simplicity matters here more than flexibility.

For drawing, I fold colour into a helper, fill, which takes the surface, the part to fill and lit. Both branches of colour use the same value for red, green and blue, so one level of 255 or 0 says it all. The part may be NULL, because show_whole already passes NULL to SDL_FillRect to clear the entire surface. colour is static, so no other source file can depend on it, and it can go once its callers use fill.

For movement, I add moved, which takes one coordinate, a distance and a limit, and returns the new coordinate. The present code adds dx first and then subtracts 2 * dx if the square has left the surface, which amounts to the old position minus dx. moved says that directly. With a surface 960 wide and square_x at 936, the right key gives 942 at present; 942 + 24 is 966, which exceeds 960, so 12 is taken off and the result is 930. The new code computes next as 942, fails the same test and returns 936 - 6, also 930. Away from the edge, 240 becomes 246 both ways. At the top, square_y at 0 with the up key goes to -6 and ends at 6 in both versions.

Two cases need care. The axis that does not move gets a distance of 0, and there the position comes back unchanged even if the edge test succeeds, just as subtracting 2 * 0 changes nothing now. The other case is a square that lies outside the surface, as can happen after the window shrinks. With square_x at 700 and a width of 500, the left key gives 706 today, since 694 still fails the test, and moved gives 706 too. That is odd behaviour, but this work is meant to change no result, so I keep it.

For the keys, I derive dx and dy from comparisons. SDLK_RIGHT gives a dx of 6, SDLK_LEFT gives -6, and the vertical pair works the same way with SDLK_DOWN and SDLK_UP. Any other key leaves both at 0, which selects the branch that flips whole_picture and calls show_whole, as default does now. A lookup table of keys and offsets would also remove the repetition, but it needs a struct and a loop for four entries, which is more machinery than the switch it replaces. One key can match at most one comparison, so a diagonal move cannot arise.

I leave the two frame rectangles in show_whole as they are. They look similar, but one uses thirds of the height and the other eighths and three quarters, and integer division makes it easy to shift a pixel when merging them. The band in move_square also stays, because it depends on top and abs(dy), and both keep their present values: top is still read before square_y changes, and dy is still 0, 6 or -6.

A check should pin down the position after a step in mid-window, at each of the four edges, and with the square outside a shrunken surface. It should also confirm that a key other than an arrow leaves square_x and square_y alone and switches the picture. The helpers are static, so the practical way is probably to run the program at a fixed size and compare the window before and after the change.

@@ -14,25 +14,34 @@
 static int square_x, square_y;
 static int whole_picture; /* which of two whole pictures is shown */
 
-static Uint32 colour(SDL_Surface* surface, int lit) {
-    return lit ? SDL_MapRGB(surface->format, 255, 255, 255) : SDL_MapRGB(surface->format, 0, 0, 0);
+/* Fills a part of the surface, or all of it if part is NULL: white if lit, black if not. */
+static void fill(SDL_Surface* surface, const SDL_Rect* part, int lit) {
+    Uint8 level = lit ? 255 : 0;
+    SDL_FillRect(surface, part, SDL_MapRGB(surface->format, level, level, level));
 }
 
 static void draw_square(SDL_Surface* surface, int lit) {
     SDL_Rect box = {square_x, square_y, square, square};
-    SDL_FillRect(surface, &box, colour(surface, lit));
+    fill(surface, &box, lit);
 }
 
 static void show_whole(void) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == NULL) return;
-    SDL_FillRect(surface, NULL, colour(surface, 0));
+    fill(surface, NULL, 0);
     SDL_Rect frame = {surface->w / 4, surface->h / 3, surface->w / 2, surface->h / 3};
     if (whole_picture) frame = (SDL_Rect){surface->w / 8, surface->h / 8, surface->w * 3 / 4, surface->h * 3 / 4};
-    SDL_FillRect(surface, &frame, colour(surface, 1));
+    fill(surface, &frame, 1);
     draw_square(surface, 1);
     SDL_Rect all = {0, 0, surface->w, surface->h};
     SDL_UpdateWindowSurfaceRects(window, &all, 1);
+}
+
+/* One coordinate of the square after a move by distance, which goes the other way at an edge of the window. */
+static int moved(int position, int distance, int limit) {
+    int next = position + distance;
+    if (next < 0 || next + square > limit) next = position - distance;
+    return next;
 }
 
 static void move_square(int dx, int dy) {
@@ -40,10 +49,8 @@
     if (surface == NULL) return;
     draw_square(surface, 0);
     int top = square_y;
-    square_x += dx;
-    square_y += dy;
-    if (square_x < 0 || square_x + square > surface->w) square_x -= 2 * dx;
-    if (square_y < 0 || square_y + square > surface->h) square_y -= 2 * dy;
+    square_x = moved(square_x, dx, surface->w);
+    square_y = moved(square_y, dy, surface->h);
     draw_square(surface, 1);
     if (square_y < top) top = square_y;
     SDL_Rect band = {0, top, surface->w, square + abs(dy) * 2};
@@ -52,23 +59,13 @@
 }
 
 static void answer(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-            move_square(-step, 0);
-            break;
-        case SDLK_RIGHT:
-            move_square(step, 0);
-            break;
-        case SDLK_UP:
-            move_square(0, -step);
-            break;
-        case SDLK_DOWN:
-            move_square(0, step);
-            break;
-        default:
-            whole_picture = !whole_picture;
-            show_whole();
-            break;
+    int dx = step * ((key == SDLK_RIGHT) - (key == SDLK_LEFT));
+    int dy = step * ((key == SDLK_DOWN) - (key == SDLK_UP));
+    if (dx != 0 || dy != 0) {
+        move_square(dx, dy);
+    } else {
+        whole_picture = !whole_picture;
+        show_whole();
     }
 }
 
